The benchmark's time limit on a probe does not do its job. It is the same two minutes whatever was asked for, so a long `--thinking-ms` or a large `--presses` gets a healthy game probe killed as "timed out". It also stops counting once the probe's output ends, so a probe that closes its output and then hangs blocks the benchmark forever. The limit should allow for the requested thinking time and presses, and hold until the probe has ended. A timeout should state the limit and keep any failure the probe reported.

The limit on a probe lives in one constant, `kProbeTimeoutMs`, which is 120000. `runProbe` turns it into a deadline counted from `run.spawned`, reads the probe's standard output until that deadline or the end of the output, and then collects the exit status. I see two separate faults in this: the limit is the wrong length for some runs, and it covers only part of the probe's life.

The length is wrong because it ignores the options. The game probe receives `o.presses` and `o.thinkingMs` as arguments, so both the thinking time and the presses are spent inside the probe while this deadline runs. The bare window's probe receives only a picture path, and nothing the user asks for makes it slower. A single fixed limit cannot suit both probes.

Take `--thinking-ms 120000` with the default 30 presses. The deadline falls 120000 ms after the spawn, which is exactly the time the probe is told to spend thinking. It has had no time left to start up, load a game or make a press, so it is killed and the result is "timed out". The option is accepted, yet the run it describes cannot succeed.

The second fault is in what follows the read loop. When `read` returns 0, the loop breaks with `timedOut` still false, `kill` is skipped, and `waitpid(pid, &status, 0)` blocks with no limit at all. Usually the output ends because the process exits, so the wait is short. A probe that closes its standard output and then gets stuck while shutting down holds the benchmark forever, although a timeout is supposed to prevent exactly that.

For the length, I want the limit passed to `runProbe` by the caller, because only `runOnce` knows which probe it starts. The bare probe keeps 120000 ms. The game probe gets that same base, plus `thinkingMs`, plus an allowance per press. Simply raising the constant would only move the point where a large option fails, and it would make a hung bare window take longer to notice for no gain.

The allowance per press has to be generous without being absurd. One second is far above any press that this benchmark would call acceptable, and the 120000 ms base still absorbs a few very slow ones. With the defaults of 30 presses and 1000 ms, the game probe gets 120000 + 1000 + 30000 = 151000 ms. With `--thinking-ms 120000` it gets 270000 ms, which leaves 150000 ms for everything that is not thinking.

Larger limits raise a question of integer width. `--presses 3000000` gives 3000121000 ms with the default thinking time, which does not fit in an `int`. I therefore make the constants `long long`, so that the sum is computed in that type. Converted to nanoseconds, even the largest `int` number of presses comes to about 2.1e18, which is still below the `long long` maximum of about 9.2e18.

The same width matters at `poll`, whose timeout is an `int`. The present cast is safe because `left` never exceeds 120000, but a remaining time of three billion milliseconds would turn negative there, and a negative timeout makes `poll` wait without limit. I cap a single wait at `kProbeTimeoutMs`. The loop already goes round again when `poll` returns 0 and recomputes what is left, so the cap does not shorten the overall deadline.

For the wait after the output, I considered keeping the blocking `waitpid` and arranging a signal to interrupt it. That brings a handler and process-wide state into a program that only needs to notice an exit. Calling `waitpid` with `WNOHANG` and sleeping one millisecond between tries is simpler and uses the same deadline. The probe's output is complete by then, so the short polling cannot alter a figure it has printed.

The result of `waitpid` needs care. With `WNOHANG`, 0 means that the child is still running, and anything else means there is nothing more to wait for. A result of -1 is possible if the benchmark inherits an ignored `SIGCHLD`. The present code then leaves `status` at 0 and carries on, so I treat every nonzero result as ended and keep that behaviour. If the deadline has passed, the child gets `SIGKILL` and is then reaped with a blocking wait, as it is now.

The two phases must both run, whatever the first one reports. If reading hits the deadline, the probe still has to be killed and reaped, so I store each answer in its own variable and combine them afterwards. Writing the two calls in one `||` expression would skip the wait in precisely the case that needs the kill. The read end of the pipe is still closed between the two phases.

The message has a related weakness. A probe line starting with `failed` is stored in `run.why`, but `timedOut` is tested first and overwrites it with "timed out". A probe that prints "failed no window" and then hangs would lose its most useful line, and this matters more once hangs after the end of the output also count as timeouts. The new text for that example is "timed out after 151000 ms: failed no window" with the default options. Without such a line it stops after the milliseconds. I print milliseconds rather than seconds because `--thinking-ms` need not be a whole number of seconds.

Ordinary runs should not change. A probe that finishes in time still goes through the same parsing, the same exit status check and the same "ended before it was done" check. The one visible cost is that a game probe which really hangs under the default options is killed after 151000 ms instead of 120000 ms. I accept that, since the limit is a safety net and not a measurement.

A test would best use small stand-in programs as probes. One should print its lines, close its standard output and sleep, and the check is that `runProbe` returns near the limit with a timeout in `why`. Another should print a `failed` line before sleeping, to pin that both the limit and the line survive. A third should sleep past a short limit with its output open, to show that the first phase still ends in a kill. The sum for the game probe can be checked directly: 151000 for the defaults, and 3000121000 for three million presses, which also guards against overflow.

@@ -39,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -82,11 +83,47 @@
     }
 };
 
-constexpr int kProbeTimeoutMs = 120000;
-
-// Starts a probe with its standard output on a pipe, and reads it to the end.
-// Its standard error goes to `errors`.
-ProbeRun runProbe(const std::vector<std::string>& args, const fs::path& errors) {
+// How long a probe may take from its start to its end, before the time that
+// the options ask it to spend; and what each press of a day adds to that.
+constexpr long long kProbeTimeoutMs = 120000;
+constexpr long long kPressTimeoutMs = 1000;
+
+// Reads what a probe prints to the end of its output. False when the deadline
+// came first.
+bool readOutput(int fd, long long deadline, std::string* text) {
+    for (;;) {
+        const long long left = (deadline - nowNs()) / 1000000;
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // poll() takes an int, which a long limit overflows: wait in parts.
+        const int wait = static_cast<int>(std::min(left, kProbeTimeoutMs));
+        if (poll(&p, 1, wait) <= 0) continue;
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        text->append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for a probe to end, and kills it when it is still there at the
+// deadline. False when it had to be killed.
+bool waitForEnd(pid_t pid, long long deadline, int* status) {
+    for (;;) {
+        // 0 is a probe still running; an error leaves nothing to wait for.
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        if (nowNs() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
+// Starts a probe with its standard output on a pipe, reads it to the end and
+// waits for the probe to end, all within `timeoutMs` of its start. Its
+// standard error goes to `errors`.
+ProbeRun runProbe(const std::vector<std::string>& args, const fs::path& errors,
+                  long long timeoutMs) {
     ProbeRun run;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
@@ -114,25 +151,13 @@
     }
 
     std::string text;
-    const long long deadline = run.spawned + kProbeTimeoutMs * 1000000LL;
-    bool timedOut = false;
-    for (;;) {
-        const long long left = (deadline - nowNs()) / 1000000;
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const long long deadline = run.spawned + timeoutMs * 1000000LL;
+    const bool readToEnd = readOutput(out[0], deadline, &text);
     close(out[0]);
-    if (timedOut) kill(pid, SIGKILL);
+    // Also after a timeout: the probe is to be killed and reaped then.
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitForEnd(pid, deadline, &status);
+    const bool timedOut = !readToEnd || !ended;
 
     std::istringstream lines(text);
     std::string line;
@@ -161,9 +186,12 @@
         }
         run.lines.emplace(key, values);
     }
-    if (timedOut)
-        run.why = "timed out";
-    else if (run.why.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    if (timedOut) {
+        // A failure that the probe told of before it hung is worth keeping.
+        const std::string reported = run.why;
+        run.why = "timed out after " + std::to_string(timeoutMs) + " ms";
+        if (!reported.empty()) run.why += ": " + reported;
+    } else if (run.why.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         run.why = "ended with status " + std::to_string(status);
     else if (run.why.empty() && !done)
         run.why = "ended before it was done";
@@ -195,6 +223,12 @@
     int presses = 30;
     int thinkingMs = 1000;
 };
+
+// The game's probe spends the thinking time and makes the presses within its
+// run, so its limit grows with both.
+long long gameTimeoutMs(const Options& o) {
+    return kProbeTimeoutMs + o.thinkingMs + o.presses * kPressTimeoutMs;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
@@ -254,12 +288,13 @@
     ProbeRun game, bare;
     for (int k = 0; k < 2; ++k) {
         if ((k == 0) == bareFirst) {
-            bare = runProbe({KONTIO_BARE_PROBE, picture.string()}, work / "bare.err");
+            bare = runProbe({KONTIO_BARE_PROBE, picture.string()}, work / "bare.err",
+                            kProbeTimeoutMs);
         } else {
             const fs::path data = freshDataFolder(work, run);
             game = runProbe({KONTIO_START_PROBE, KONTIO_BENCH_INSTALL_DIR, data.string(),
                              std::to_string(o.presses), std::to_string(o.thinkingMs)},
-                            work / "game.err");
+                            work / "game.err", gameTimeoutMs(o));
             fs::remove_all(data);
         }
     }
